While a sweep settles or averages, the status text gives the time left in seconds only. Waits may last up to 3600 s, so a long one reads like "settling 2710 s". Show a minute or more as minutes and seconds, and leave shorter times as they are.

StatusText ends by rounding nLeftMs up to whole seconds and appending that number with " s". For a wait of a few seconds this reads well. However, MAX_SWEEP_WAIT_S allows a settle or an average of up to 3600 s, and then the operator has to divide by 60 to know how long the point still needs. With 2710000 ms left the text ends in "2710 s". With the new wording it ends in "45 min 10 s".

I put the wording into a small helper, WaitText, in the unnamed namespace beside IsBlank, because it only turns a number of seconds into text and needs nothing from CSweep. Always writing minutes would be simpler, but it would turn "4 s" into "0 min 4 s" and change the text for short waits, which the header documents as "settling 4 s". So WaitText switches to minutes only from SECONDS_PER_MINUTE on. I add no hours, since the longest allowed wait comes out as "60 min 0 s", which is still easy to read.

The rounding has to come before the split into minutes and seconds. With 59001 ms left, the rounded value is 60, so the text changes from "60 s" to "1 min 0 s". With 59000 ms left it is "59 s" both before and after. If the milliseconds were split first and only the remainder rounded up, a text such as "1 min 60 s" could appear. Passing the already rounded count to WaitText rules that out, and 0 ms left still gives "0 s".

The sweep commands in the view pass this text to SetStatusText as it is, so nothing else has to change there. The longest new form is five characters longer than before, "59 min 59 s" against "3599 s", which probably fits the status bar but still has to be checked. A test should pin down both sides of the minute, 59000 ms and 59001 ms left, and one longer wait with seconds remaining, such as 125000 ms giving "2 min 5 s".

@@ -38,6 +38,18 @@
 bool IsBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+
+// A wait in whole seconds as the status shows it: "45 s", and from one minute on "2 min 5 s".
+// The longest wait allowed reads "60 min 0 s", so hours are not needed.
+std::string WaitText(uint32_t nSeconds)
+{
+    const std::string strSeconds = std::to_string(nSeconds % SECONDS_PER_MINUTE) + " s";
+    if (nSeconds < SECONDS_PER_MINUTE)
+        return strSeconds;
+    return std::to_string(nSeconds / SECONDS_PER_MINUTE) + " min " + strSeconds;
 }
 } // namespace
 
@@ -213,6 +225,7 @@
         return strText + "ramping";
     // Whole seconds left, rounded up: the wait shows its full length as it begins.
     const uint32_t nLeftMs = nElapsed < nWaitMs ? nWaitMs - nElapsed : 0;
-    // 2001 ms left shows 3 s, and 0 ms left shows 0 s.
-    return strText + std::to_string((nLeftMs + 999) / 1000) + " s";
-}
+    // 2001 ms left shows 3 s, and 0 ms left shows 0 s. Rounding comes before the split into
+    // minutes, so 59001 ms left shows 1 min 0 s.
+    return strText + WaitText((nLeftMs + 999) / 1000);
+}
